The demo weather should give the same readings for the same seed and the same stamp sequence, whichever compiler builds the program. Today the order in which random numbers are drawn for a normal value and for the daily cloudiness is left to the compiler, so two builds can show different weather. Please fix that order, so that demo data and tests based on it stay reproducible.

The file's opening comment says that every random number is drawn in a fixed order, and the class is documented as giving the same series for a seed on every machine. Two expressions do not keep that promise. `gaussian()` multiplies a square root that contains one `uniform()` call by a cosine that contains another, and the `cloudiness_` sum in `newDay` contains both a `uniform()` and a `gaussian()` call. C++ does not specify which operand of a product or a sum is evaluated first. Each call advances the same generator, so the compiler decides which draw goes where.

The effect is large. Suppose the next two uniforms are about 0.5 and 0.25. If the left operand of the product runs first, `gaussian()` returns about 1.177 times the cosine of a quarter turn, which is 0. If the right operand runs first, it returns about 1.665 times the cosine of a half turn, which is -1.665. Both results are legal under the present lines. With the radius drawn before the angle in separate statements, only the first result, 0, remains.

The cloudiness sum has the same problem one level higher. Take a `cloudiness_` of 0.5, a `summer` of 1 and uniforms of about 0.9, 0.5 and 0.25, with the radius drawn first inside `gaussian()`. If `uniform()` runs first, the new value is 0.3 + 0.36 + 0 = 0.66. If `gaussian()` runs first, it is 0.3 + 0.1 - 0.046, or about 0.354. The next statement subtracts 4.0 times the distance from 0.5, so `pressureAnomaly_` moves by more than 1 hPa between the two builds, and the difference carries on into later days. Under the new lines the value is always 0.66.

I draw each number into a named constant before the arithmetic, because separate statements are sequenced. Reordering the operands would not help, since no spelling of a sum fixes the order. I choose the order in which the calls are written, from left to right. A compiler that already evaluates them that way keeps its present series, because the number of draws, the factors and the order of the additions stay as they are. A build that evaluates them the other way gets different demo weather once, and that is unavoidable if all builds are to agree. I also put the rule into the opening comment, including the exception for braced lists, whose elements C++ evaluates from left to right.

A test should run two instances with the same seed over the same stamps and compare all readings, but that alone passes today within a single build. The stronger check compares a few readings from a known seed against stored values, on every compiler in use. It should allow a small tolerance, because `std::log` and `std::cos` may differ in the last digits between libraries, and rounding to a step could occasionally turn such a difference into one whole step.

@@ -3,8 +3,10 @@
  * interval's middle to draw the day-scale state, then derives the eleven readings from that state,
  * the sun's elevation and the hour. Every random number comes from uniform and gaussian in a fixed
  * order. The same seed and the same stamp sequence therefore give the same readings, and a changed
- * call order changes everything after it. Anomalies, cloudiness, wind and rain carry over in
- * members from day to day and from interval to interval.
+ * call order changes everything after it. C++ leaves open which operand of a sum or a product is
+ * evaluated first, so no expression runs two of these calls, except in a braced list, which is
+ * evaluated from left to right. Anomalies, cloudiness, wind and rain carry over in members from
+ * day to day and from interval to interval.
  */
 #include "batch/demo_weather.h"
 
@@ -63,8 +65,12 @@
 }
 
 double DemoWeather::gaussian() {
-    // Box-Muller transform with one of its two outputs kept; each call uses two uniforms.
-    return std::sqrt(-2.0 * std::log(uniform())) * std::cos(kTwoPi * uniform());
+    // Box-Muller transform with one of its two outputs kept; each call uses two uniforms. They are
+    // drawn in separate statements, the radius before the angle, so that every compiler assigns
+    // them alike.
+    const double radius = std::sqrt(-2.0 * std::log(uniform()));
+    const double angle = kTwoPi * uniform();
+    return radius * std::cos(angle);
 }
 
 void DemoWeather::newDay(Date day) {
@@ -74,8 +80,12 @@
     // Keeps 80 % of the previous day's anomaly, which makes warm and cold spells last several
     // days.
     temperatureAnomaly_ = 0.8 * temperatureAnomaly_ + 1.6 * gaussian();
+    // Both random parts of the cloudiness are drawn before the sum, which would not fix their
+    // order.
+    const double cloudLevel = uniform();
+    const double cloudNoise = gaussian();
     cloudiness_ = std::clamp(
-        0.6 * cloudiness_ + 0.4 * uniform() + 0.1 * gaussian() + 0.1 * (1 - summer), 0.0, 1.0);
+        0.6 * cloudiness_ + 0.4 * cloudLevel + 0.1 * cloudNoise + 0.1 * (1 - summer), 0.0, 1.0);
     pressureAnomaly_ = 0.85 * pressureAnomaly_ + 3.5 * gaussian() - 4.0 * (cloudiness_ - 0.5);
     windBase_ = std::clamp(
         0.6 * windBase_ + 0.4 * (1.0 + 2.0 * uniform() + 1.5 * cloudiness_ + 1.0 * (1 - summer)),
